While the application's thread is busy, for example during a long load, the runtime link goes on posting vessel positions, position datagrams and depth tail points for the viewer. Only dynamic objects have a limit on how many may wait, so memory grows for as long as the thread is held up, and the window then has a long backlog to work through. Please give waiting positions and waiting tail points generous limits too. What arrives past a limit is dropped and reported on the network log, as dynamic objects are. Plan, projection, logging and corridor calls must still always be posted.

`pushDepthTail`, `updatePosition` and `onShipPosition` each copy their arguments into a closure and give it to `onViewer`, which posts it to the application's thread. Nothing in those three functions looks at how much is waiting already. The runtime link calls them on its own threads, so it does not slow down when the application's thread does. If that thread is held up for a minute, a minute of positions and soundings sits in the event queue.

`addDynObj` already solves this for dynamic objects: it counts first, checks the old value against `kMaxWaitingDynObjs`, takes its count back when the limit is reached, and reports the drop. The position and tail calls lack an equivalent. Tail points matter most, because each batch carries a whole vector of doubles, so the memory held depends on the number of points rather than on the number of calls.

For that reason I count tail values, not tail batches. A limit on batches would mean little when one batch holds ten points and the next holds ten thousand. The limit is 3,000,000 values, which is a million points at three values each. A ship model's tail also holds a million points by default, so a backlog of that size can already fill one tail. In doubles it is 24 MB. Positions are small and of similar size, so there one call counts as one, with a limit of 10,000 shared by `updatePosition` and `onShipPosition`.

I considered keeping only the newest waiting position for each vessel, which would shrink the backlog further. The vessels bear a position-history trail, however, so merging positions would thin out that trail even during short delays that cause no trouble today. A high limit leaves ordinary operation alone and takes effect only in a long stall. Merging tail batches has a similar drawback, since the ship model would receive different calls from the ones the link made.

The check goes into one helper, `onViewerWithin`, which sits on top of `onViewer` and takes the counter, the room needed, the limit and the call. It returns false when the call is refused, so each caller can word its own log line. Plain `onViewer` stays unlimited. The other calls that use it, such as a changed projection or a new plan job, have no later message that makes up for a lost one, so they must not be refused.

The counters cannot be handled quite as `addDynObj` handles its own. That count belongs to the viewer wrapper object, whereas the new ones are file-level atomics that live as long as the process. If a closure gave its room back only when it ran, calls discarded unrun with the application would occupy room for good. I therefore tie the room to a `shared_ptr` whose deleter subtracts it, and the closure holds that pointer. The room comes back when the closure is destroyed, whether it ran or not. This also covers the case where there is no application and `onViewer` drops the call at once.

The comparison uses the value from before the addition, as the dynamic object check does. Suppose 2,999,997 tail values wait and a batch of 30 values arrives. Today it is posted, and so is everything after it. With the limit, the old value 2,999,997 is below 3,000,000, so the batch is posted and the count becomes 3,000,027. The next batch of 30 finds 3,000,027, takes its 30 back and is dropped with a log line. The total can thus exceed the limit by the size of the last admitted batch, or by a little more if several threads interleave around a refusal.

That small excess is deliberate, because the stricter test, old value plus batch against the limit, would refuse a very large batch even with nothing waiting. With the check I chose, a single batch of 6,000,000 values on an empty queue is still posted, exactly as now. An empty batch needs no room and is posted whenever the count is below the limit. For positions, the call that finds 9,999 waiting is posted and the one that finds 10,000 is dropped.

What is dropped is the newest data, since calls already in the event queue cannot be withdrawn simply. After a very long stall the vessel therefore stands at the last position admitted until the next fix arrives, and the trail and the depth tail have a gap. I accept that, because both are a live display and positions keep coming. The order of the calls that are posted does not change, as they all still go through `onViewer`.

The extra helper puts one more closure around the call, and that matters for the points. A plain copy capture of the `const` reference `vecPoints` gives the closure a `const` vector, and moving such a closure copies the vector each time. An init capture, `vecPoints = vecPoints`, gives a non-const member that really moves. I use it in `pushDepthTail` so that the additional layer costs no further copy of a large batch.

For the report I turn `logDroppedDynObj` into `logDropped`, which takes a source and a finished line. The dynamic object line keeps its exact wording, source and kind, and only its text is now built in `addDynObj`. Tails and positions get sources of their own. The network log limits lines by source and kind, so a flood of dropped tail batches does not hide the first dropped position. The log object itself stays allocated once and never deleted, because link threads may still drop calls while the program ends.

A test should hold the application's thread, call `updatePosition` 10,001 times, then process events and expect 10,000 calls at the ship model in their original order. A further position after that must arrive, which shows that the room came back. For tails, one batch above the limit on an empty queue must arrive, a second batch posted behind it before events run must not, and a `projectionChanged` made after both must still reach the model. The existing dynamic object behaviour should be checked unchanged, including the text of its log line.

@@ -2,8 +2,10 @@
  * Carries the runtime link's calls over to the viewer object on the application's thread. Each
  * call copies its arguments into a closure and posts it; the closure looks up the viewer, and
  * where needed its ship model, only when it runs, since either may have gone in the meantime.
- * Dynamic objects take their own path, with a shared count that limits how many can be queued. The
- * two ship model queries need an answer at once and are therefore not posted.
+ * Dynamic objects take their own path, with a shared count that limits how many can be queued.
+ * Positions and depth tail points are limited as well, so that a stalled application thread does
+ * not pile them up without end; the other calls are always posted. The two ship model queries need
+ * an answer at once and are therefore not posted.
  */
 #include "VDSXMainApp/StationRuntimeViewer.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,16 +40,40 @@
     });
 }
 
-void logDroppedDynObj(const QString &strName)
+// Tail points are limited by their number, not by their batches, whose sizes differ widely.
+constexpr std::size_t kValuesPerTailPoint = 3;
+constexpr std::size_t kMaxWaitingTailPoints = 1000000;
+// Positions and position datagrams together.
+constexpr std::size_t kMaxWaitingPositions = 10000;
+
+std::atomic<std::size_t> s_nWaitingTailValues{0};
+std::atomic<std::size_t> s_nWaitingPositions{0};
+
+// As onViewer, but false, with nothing posted, when nLimit or more wait on the counter already.
+// A call is let in whenever less than that waits, so one larger than the limit still gets through.
+template <typename Fn>
+bool onViewerWithin(std::atomic<std::size_t> &nWaiting, std::size_t nRoom, std::size_t nLimit,
+                    Fn fnCall)
 {
-    // Allocated once and never deleted, so a link thread that still drops objects while the
+    if (nWaiting.fetch_add(nRoom) >= nLimit) {
+        nWaiting.fetch_sub(nRoom);
+        return false;
+    }
+    // The room is given back when the closure is destroyed, so also when it never ran.
+    std::shared_ptr<std::atomic<std::size_t>> ptrRoom(
+        &nWaiting, [nRoom](std::atomic<std::size_t> *pnWaiting) { pnWaiting->fetch_sub(nRoom); });
+    onViewer([ptrRoom = std::move(ptrRoom), fnCall = std::move(fnCall)](COrvidViewer &oViewer) {
+        fnCall(oViewer);
+    });
+    return true;
+}
+
+void logDropped(const QString &strSource, const QString &strLine)
+{
+    // Allocated once and never deleted, so a link thread that still drops calls while the
     // program ends finds the log intact.
     static CNetworkLog &s_oLog = *new CNetworkLog("Dsx5Main", 1);
-    s_oLog.write(CNetworkLog::Warn, QStringLiteral("the dynamic objects"),
-                 QStringLiteral("dropped"),
-                 QStringLiteral("Dynamic object %1 dropped: %2 wait for the viewer already")
-                     .arg(strName)
-                     .arg(CStationRuntimeViewer::kMaxWaitingDynObjs));
+    s_oLog.write(CNetworkLog::Warn, strSource, QStringLiteral("dropped"), strLine);
 }
 
 } // namespace
@@ -59,7 +88,10 @@
     // 1000, takes its count back and is dropped.
     if (m_ptrWaitingDynObjs->fetch_add(1) >= kMaxWaitingDynObjs) {
         m_ptrWaitingDynObjs->fetch_sub(1);
-        logDroppedDynObj(strName);
+        logDropped(QStringLiteral("the dynamic objects"),
+                   QStringLiteral("Dynamic object %1 dropped: %2 wait for the viewer already")
+                       .arg(strName)
+                       .arg(kMaxWaitingDynObjs));
         return;
     }
     platform::postTo(poApp, [ptrWaiting = m_ptrWaitingDynObjs, strName, strText] {
@@ -89,27 +121,42 @@
 void CStationRuntimeViewer::pushDepthTail(const std::vector<double> &vecPoints,
                                           const QString &strName)
 {
-    onViewer([vecPoints, strName](COrvidViewer &oViewer) {
-        if (CShipModel *poModel = oViewer.getShipModel())
-            poModel->pushDepthTail(vecPoints, strName);
-    });
+    // The init capture makes the closure's vector non-const, so it is moved along, not copied.
+    const auto fnLimit = kMaxWaitingTailPoints * kValuesPerTailPoint;
+    if (!onViewerWithin(s_nWaitingTailValues, vecPoints.size(), fnLimit,
+                        [vecPoints = vecPoints, strName](COrvidViewer &oViewer) {
+                            if (CShipModel *poModel = oViewer.getShipModel())
+                                poModel->pushDepthTail(vecPoints, strName);
+                        }))
+        logDropped(QStringLiteral("the depth tails"),
+                   QStringLiteral("Tail points of %1 dropped: %2 wait for the viewer already")
+                       .arg(strName)
+                       .arg(kMaxWaitingTailPoints));
 }
 
 void CStationRuntimeViewer::updatePosition(int nEasting, int nNorthing, int nHeading,
                                            const QString &strId)
 {
-    onViewer([=](COrvidViewer &oViewer) {
-        if (CShipModel *poModel = oViewer.getShipModel())
-            poModel->updatePosition(nEasting, nNorthing, nHeading, strId);
-    });
+    if (!onViewerWithin(s_nWaitingPositions, 1, kMaxWaitingPositions, [=](COrvidViewer &oViewer) {
+            if (CShipModel *poModel = oViewer.getShipModel())
+                poModel->updatePosition(nEasting, nNorthing, nHeading, strId);
+        }))
+        logDropped(QStringLiteral("the positions"),
+                   QStringLiteral("Position of %1 dropped: %2 wait for the viewer already")
+                       .arg(strId)
+                       .arg(kMaxWaitingPositions));
 }
 
 void CStationRuntimeViewer::onShipPosition(const QByteArray &baDatagram)
 {
-    onViewer([baDatagram](COrvidViewer &oViewer) {
-        if (CShipModel *poModel = oViewer.getShipModel())
-            poModel->onShipPosition(baDatagram);
-    });
+    if (!onViewerWithin(s_nWaitingPositions, 1, kMaxWaitingPositions,
+                        [baDatagram](COrvidViewer &oViewer) {
+                            if (CShipModel *poModel = oViewer.getShipModel())
+                                poModel->onShipPosition(baDatagram);
+                        }))
+        logDropped(QStringLiteral("the positions"),
+                   QStringLiteral("Position datagram dropped: %1 wait for the viewer already")
+                       .arg(kMaxWaitingPositions));
 }
 
 void CStationRuntimeViewer::openPlanJob(const QString &strPath)
